Several input tests check call order by comparing the positions of two log entries. A missing entry has position -1, so these checks also pass when the call that should come first never happens. The event observer test has a further gap: it accepts the observation of any event as proof that the press was observed before its dispatch. The order checks for listeners, relayout and the observer should fail when either call is missing. The observer test should compare the press and the key each with its own observation, so that a regression is noticed.

The order checks in question all have the form EXPECT_LT(log.indexOf(a), log.indexOf(b)). CallLog::indexOf returns the position of the first matching entry, or -1 when there is none. Since -1 is smaller than every real position, the comparison holds whenever the first call is absent and the second one is present. The reverse case is harmless, because a missing second call gives -1 on the right and the check fails.

The size change test shows the problem best. Suppose relayout stopped visiting children and only scene.relayout were logged, at position 30. The present check evaluates -1 < 30 and passes, although the test exists to show that the panel is laid out before the scene. The check on panel.pointerLeave has the same hole: if the hover were cleared without telling the panel, hoverId would still be kNoPointer and the order check would still pass.

The observer test has a second weakness. Its hook writes the same text, hook.observe, for every event, and indexOf finds the first of them. The engine's own pointer records pass through the hook too, and the script's events are queued after the engine's poll, so the first hook.observe most likely belongs to the mouse record. Take a log with that record observed at 5, button.pointerDown at 9 and the finger press observed only at 10. Today the check compares 5 with 9 and passes, although the press was observed after its dispatch.

I put the order check into the fixture as calledBefore, which returns a testing::AssertionResult. It looks up both positions, fails with the name of the entry when one is missing, and otherwise requires the first position to be smaller. With scene.relayout at 30 and no panel.relayout, it reports that panel.relayout is not in the log. With both entries present and in order it succeeds, just as the plain comparison does. A wrong order prints both names and positions, which says more than two bare numbers.

An alternative is to place an EXPECT_GE(log.indexOf(a), 0) before each comparison. That repeats the entry name at every site and is easily forgotten in the next test. Changing what indexOf returns for a missing entry is worse: it belongs to the shared probe header, and other tests probably rely on -1. A helper in this fixture keeps the effect local and reads as the statement the tests want to make.

For the observer I append the numeric event type to the hook's entry, in the same way in which the probes log raw events as event: followed by the type. The press then looks for hook.observe:1792, and in the example above 10 is compared with 9, so the check fails as it should. The key queued in the same frame gets its own comparison, hook.observe:768 against button.event:768. A key goes to the children as a raw event, so the button logs it. This matters because the test's name speaks of every polled event, and a key takes a different dispatch path from a press.

The listener test gets the same helper. If outer heard nothing while inner did, the present comparison would pass; the counts of listened types in that test probably catch this already, but the order check should not depend on them. calledBefore still compares first occurrences only, so there it proves the order for the first pointer event that both listeners hear, as today. That is acceptable, since listeners are walked in the same way for each pointer event.

None of this changes what the program must do. The new failures arise only where a call is missing or an event is observed after its dispatch, and the existing comments already describe the behaviour now demanded: the relayout clears the hover first, and the hook precedes the dispatch. The searches of the observed list stay as they are. The comment above the observer test speaks only of the press, so it has to mention the key and the type in the entry as well.

@@ -38,6 +38,23 @@
         // The shared pointer keeps the probe readable after the run, even once the test has
         // replaced the scene that held it.
         return probe;
+    }
+
+    // Whether both entries are in the log and the first one of `first` stands before the first one
+    // of `second`. A bare comparison of the positions would also hold when `first` is missing,
+    // because indexOf then gives -1.
+    testing::AssertionResult calledBefore(const std::string& first, const std::string& second) const
+    {
+        const int firstIndex = log.indexOf(first);
+        const int secondIndex = log.indexOf(second);
+        if (firstIndex < 0)
+            return testing::AssertionFailure() << first << " is not in the log";
+        if (secondIndex < 0)
+            return testing::AssertionFailure() << second << " is not in the log";
+        if (firstIndex >= secondIndex)
+            return testing::AssertionFailure() << first << " at " << firstIndex << " does not come before " << second
+                                               << " at " << secondIndex;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the scene so that it is destroyed after it: the probes are given its address
@@ -393,7 +410,7 @@
     inner->setPointerListener(true);
     other->setPointerListener(true);
     runScript(scene, {{{fingerDown(kElementFinger, 10, 10), keyDown(4)}}});
-    EXPECT_LT(log.indexOf("outer.listen"), log.indexOf("inner.listen"));
+    EXPECT_TRUE(calledBefore("outer.listen", "inner.listen"));
     const auto countOf = [](const std::vector<std::uint32_t>& types, std::uint32_t type) {
         return std::count(types.begin(), types.end(), type);
     };
@@ -478,11 +495,11 @@
 {
     auto panel = addProbe("panel", 10, 10, 50, 50);
     runScript(scene, {{{fingerMove(kElementFinger, 20, 20)}}, {{sizeChange(0, 800, 600)}}});
-    EXPECT_LT(log.indexOf("panel.relayout"), log.indexOf("scene.relayout"));
+    EXPECT_TRUE(calledBefore("panel.relayout", "scene.relayout"));
     EXPECT_EQ(scene->lastRelayoutWidth, 800);
     EXPECT_EQ(scene->lastRelayoutHeight, 600);
     // The relayout first clears the hover state of what may have moved.
-    EXPECT_LT(log.indexOf("panel.pointerLeave"), log.indexOf("scene.relayout"));
+    EXPECT_TRUE(calledBefore("panel.pointerLeave", "scene.relayout"));
     EXPECT_EQ(panel->hoverId, Element::kNoPointer);
 }
 
@@ -520,17 +537,22 @@
 }
 
 // The hook writes into the same log as the probes, which makes its position comparable with the
-// press it must precede.
+// press and the key it must precede. Its entries carry the event type, so that the observation of
+// another event, such as the engine's own pointer record, cannot stand in for the right one.
 TEST_F(ElementInputTest, TheEventObserverSeesEveryPolledEventBeforeItsDispatch)
 {
     auto button = addProbe("button", 10, 10, 50, 50);
     std::vector<std::uint32_t> observed;
     Element::setEventObserverHook([&](const AEvent& event, Engine*) {
         observed.push_back(event.type);
-        log.add("hook.observe");
+        log.add("hook.observe:" + std::to_string(event.type));
     });
     runScript(scene, {{{fingerDown(kElementFinger, 20, 20), keyDown(7)}}});
-    EXPECT_LT(log.indexOf("hook.observe"), log.indexOf("button.pointerDown"));
+    const std::string press = std::to_string(AEventType::FingerDown);
+    const std::string key = std::to_string(AEventType::KeyDown);
+    EXPECT_TRUE(calledBefore("hook.observe:" + press, "button.pointerDown"));
+    // The key reaches the button as a raw event only.
+    EXPECT_TRUE(calledBefore("hook.observe:" + key, "button.event:" + key));
     // Searches the list and does not compare it whole, since the engine's own pointer records pass
     // through the hook as well.
     EXPECT_NE(std::find(observed.begin(), observed.end(), AEventType::FingerDown), observed.end());
